Reading a ".dat" file of main inputs handles its content one byte at a time. Each byte is fetched by its own call, checked against the separators, and kept text grows by single bytes. This also applies to text beyond the edit field's length, which is thrown away. A very large or foreign file is supposed to be acceptable input, so a long line should not cost this much work per byte. Please make the line scan work on whole stretches of text. Memory must stay bounded, and texts, outcomes and line-end handling must stay as they are.

`ReadMainInputFile` promises to cope with a file of any size or content in bounded memory. The memory half of that is fine, because the file is read in blocks. The work per byte is the weak half. `ByteReader` owns a whole block but gives it out through `Next()`, one byte per call, and `ScanLine` builds its result from those single bytes.

For each byte, `Next()` compares `pos_` with `size_`, and `ScanLine` then sets `line.present`, tests for LF, looks at `pendingCr`, tests for CR and tests for ";". A text byte finally reaches `append`, which selects the part again, compares its size with `maxTextLength` and appends one char. Once a part is full, the following bytes still take that whole path only to be dropped. For a long line without a line end, nearly all of the work is of that kind.

The cause is the reader's interface, not the parsing rules. The block is already contiguous memory, so the reader can hand out its unread rest as a `std::string_view`, and the scan can search it for the bytes that matter. I replace `Next()` with `Rest()`, which returns the unread bytes and reads the next block once the current one is used up, and with `Skip()`, which marks bytes as read. The class becomes `BlockReader`, since its old name would no longer be true.

`ScanLine` then handles one piece per block: everything up to the LF, or the whole rest if the block has none. Inside the piece it looks for ";" and appends the text before each one in a single call. `string_view::find` for a single char typically ends in `memchr`, so the long dull stretches are passed over by a routine made for that. The piece is searched twice, once for LF and once for ";", but both are plain searches.

I consider searching for LF, CR and ";" together with `find_first_of`, but that gains little. A set search is usually a simple loop over the characters, and it would also stop at each CR in the middle of a text, where a CR is ordinary content. With the piece cut at the LF first, a CR needs attention only as the last byte of the piece.

The other candidate is `ReadLines` from `files/textfile.h`, which already returns decoded lines. It cuts a line after `maxLineLength` bytes, so a ";" behind the cut would go uncounted and an unusable line could pass as a good one. The scan here has to count separators along the full line while keeping only a short prefix of each text, so it needs its own loop.

The delicate case is a CR at the very end of a block. Whether it belongs to the line end depends on the first byte of the next block, so `pendingCr` stays, but now it carries information only from one block to the next. If the next piece is empty, the block starts with LF and the CR is dropped. Otherwise the CR was text and is appended before anything else, so it lands in the right part even when the next byte is ";". At the end of the file a pending CR is dropped, as it is today.

Take the line "100000,00;5;1" followed by CR LF, with a `maxTextLength` of 100. Today that takes fifteen calls of `Next()` and eleven appends of one byte each. With the new scan, one `Rest()` gives the block and the LF is found at index 14. The CR is taken off the piece, and three appends store "100000,00", "5" and "1". `line.semicolons` is 2 either way.

For truncation, take "12345;5;1" and LF with a `maxTextLength` of 3. Today the first part accepts "1", "2" and "3" and refuses the other two bytes one by one. The new `append` computes a `room` of 3 and copies three of the five bytes at once, so the part is "123" again. With a limit of 0, `room` is never positive and nothing is stored, while the separators are still counted. The check that `room` is positive also matters because `QByteArray::append` treats a negative length as a request to measure the string itself.

End of file and read errors keep their meaning. When `read` returns zero or less, `Rest()` returns an empty view, and it does so again on later calls without touching the file, because `failed_` or `atEnd_` is still tested first. The loop ends on the empty view, and the caller asks `Failed()` as before. NUL bytes are harmless, because the views carry their length.

One internal difference remains after the early stop at a third ";". The old reader stands right behind that byte, whereas the new one has already skipped the whole piece. This would matter only to a caller that continued in the same line. By its contract, `ReadMainInputFile` reports such a line as `Incompatible`, whether it is the first or the second, so there should be nothing left to read. The signature of `ReadMainInputFile` does not change, so the form that passes `Edit1->maxLength()` is not affected.

The existing tests should hold unchanged, and the block border deserves cases of its own. I would pad the first text so that the CR is the last byte of a block, then let the next block start with LF, with ";", with another CR and with an ordinary character, using a limit large enough to keep the CR. Further cases are a lone CR at the end of the file, a CR inside a text, and a separator as the first byte of a block. A long line whose third ";" comes many blocks later should still be `Incompatible`.

@@ -5,7 +5,9 @@
 #include "platform/text.h"
 
 #include <QFile>
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace files {
 
@@ -20,27 +22,30 @@
 
 namespace {
 
-// The file's bytes one at a time, read in blocks, so that a line of any length costs
-// no more memory than a block.
-class ByteReader {
+// The file's bytes, handed out block by block, so that a line of any length costs no
+// more memory than a block.
+class BlockReader {
   public:
-    explicit ByteReader(QFile &file) : file_(file) {}
+    explicit BlockReader(QFile &file) : file_(file) {}
 
-    // The next byte, or -1 at the end or after a read error (see Failed()).
-    int Next() {
+    // The unread bytes of the current block, or the next block once those are used up.
+    // Empty at the end or after a read error (see Failed()). Valid until the next call.
+    std::string_view Rest() {
         if (pos_ == size_) {
-            if (failed_ || atEnd_) return -1;
+            if (failed_ || atEnd_) return {};
             size_ = file_.read(buffer_.data(), qint64(buffer_.size()));
             pos_ = 0;
             if (size_ <= 0) {
                 failed_ = size_ < 0;
                 atEnd_ = true;
                 size_ = 0;
-                return -1;
+                return {};
             }
         }
-        return static_cast<unsigned char>(buffer_[size_t(pos_++)]);
+        return std::string_view(buffer_.data() + pos_, size_t(size_ - pos_));
     }
+    // Marks the first `count` bytes of Rest() as read.
+    void Skip(size_t count) { pos_ += qint64(count); }
     bool Failed() const { return failed_; }
 
   private:
@@ -58,24 +63,33 @@
 
 // Reads one line up to its LF (a CR right before it, or at the end of the file, belongs to
 // the line end). Stops early once more than two ";" showed the line unusable.
-LineScan ScanLine(ByteReader &in, qsizetype maxTextLength) {
+LineScan ScanLine(BlockReader &in, qsizetype maxTextLength) {
     LineScan line;
-    bool pendingCr = false;
-    auto append = [&](char byte) {
+    bool pendingCr = false; // the block before ended in a CR: text unless an LF follows
+    auto append = [&](std::string_view text) {
         QByteArray &part = line.parts[size_t(line.semicolons)];
-        if (part.size() < maxTextLength) part.append(byte);
+        const qsizetype room = maxTextLength - part.size();
+        if (room > 0) part.append(text.data(), std::min(room, qsizetype(text.size())));
     };
-    for (int c = in.Next(); c >= 0; c = in.Next()) {
+    for (std::string_view rest = in.Rest(); !rest.empty(); rest = in.Rest()) {
         line.present = true;
-        if (c == '\n') return line;
-        if (pendingCr) append('\r');
-        pendingCr = c == '\r';
-        if (pendingCr) continue;
-        if (c == ';') {
+        // This block's piece of the line, without the LF.
+        const size_t lf = rest.find('\n');
+        const bool ended = lf != std::string_view::npos;
+        std::string_view piece = rest.substr(0, lf);
+        in.Skip(piece.size() + (ended ? 1 : 0));
+
+        if (pendingCr && !piece.empty()) append("\r");
+        pendingCr = piece.ends_with('\r');
+        if (pendingCr) piece.remove_suffix(1);
+
+        for (size_t end = piece.find(';'); end != std::string_view::npos; end = piece.find(';')) {
+            append(piece.substr(0, end));
             if (++line.semicolons > 2) return line;
-        } else {
-            append(char(c));
+            piece.remove_prefix(end + 1);
         }
+        append(piece);
+        if (ended) return line;
     }
     return line;
 }
@@ -86,7 +100,7 @@
     using enum MainInputOutcome;
     QFile file;
     if (!OpenRegularFile(file, path)) return {NoAccess, {}};
-    ByteReader in(file);
+    BlockReader in(file);
 
     const LineScan first = ScanLine(in, maxTextLength);
     if (in.Failed()) return {NoAccess, {}};
